The plug-in reads its settings only from MEQ_QWA.ini beside the DLL. Text editors on Windows often add ".txt" to a new file's name, and Explorer hides known extensions by default. The user then sees MEQ_QWA.ini while the file on disk is MEQ_QWA.ini.txt. The plug-in silently paints with the default settings, and nothing hints at the cause.

Please accept MEQ_QWA.ini.txt in the same folder when MEQ_QWA.ini is not there. MEQ_QWA.ini must win when both exist, and adding, removing or renaming either file must take effect at the next paint.

At present `FindSettingsPath` writes `kSettingsFileName` behind the DLL's folder, and `LookAtSettingsFile` asks `platform::QueryFileAttributes` about that one path. When the query fails, `file.read` becomes false and the function returns with `inForce` still pointing at `defaultSettings`. That is right for a user who has no settings file. It is a poor result for a user who wrote one and whose editor saved it as MEQ_QWA.ini.txt, because both cases look the same on screen.

Take a DLL in `C:\Plugins\` with a file MEQ_QWA.ini.txt beside it that says `holidays=current`. Today the only path queried is `C:\Plugins\MEQ_QWA.ini`, the query answers false, and the balloon keeps the 2002 rules. With the second name accepted, the first query still fails, the second one finds `C:\Plugins\MEQ_QWA.ini.txt`, and the file is read, so the current law applies from that paint on.

The second name is the first one plus a suffix, so I do not need a second path buffer. I keep the length of the path up to the end of the plain name in `nameEnd`. For the example folder that is 11 bytes of folder plus 11 bytes of name, so 22. Writing a zero at that offset gives the plain name, and copying `kTextSuffix` there gives the longer one. `file.path` grows by `sizeof kTextSuffix`, so even the longest folder that `kModulePathBytes` admits leaves room for the suffix and its terminator.

The lookup has to start with the plain name at every paint and must not remember which name worked last time. If it stuck with the suffixed name, a user who later creates a proper MEQ_QWA.ini would be ignored until the plug-in is loaded again. So `QuerySettingsFile` first cuts the path back to the plain name and tries the suffix only after that query has failed. It leaves the name it found in `file.path`, which is the path that `ReadSettingsFile` probably opens, so the reading itself should need no change.

The less obvious part is the test that decides whether to read again. Now it compares only `file.attributes` with the fresh attributes, which is enough while there is a single path. With two names, both files can have the same size and the same last-write time, for instance when they were unpacked from one archive. Suppose both are 40 bytes with equal times, MEQ_QWA.ini sets the current law and MEQ_QWA.ini.txt does not. If the user deletes MEQ_QWA.ini, the attributes still compare equal, and the settings of the deleted file would stay in force. I therefore store `hasTextSuffix` along with the attributes and read again when it differs. A plain rename from one name to the other costs one extra read and gives the same settings.

I considered merging the two files, or falling back to the second one when the first cannot be opened. Merging would need a rule for which `holidays=` value counts and would turn a rescue for a misnamed file into a second place for settings. Falling back after a failed open would make the settings jump to an old copy while an editor holds the real file. So the choice depends only on `QueryFileAttributes`. When MEQ_QWA.ini exists but cannot be read, the paint uses the defaults as it does today, and the next paint tries again.

The query is also false when the path names a directory, so a folder called MEQ_QWA.ini does not block the suffixed file. If the longer path exceeds what the system accepts, the second query simply fails and the defaults stay. The cost is one more attribute query per paint for users who have no MEQ_QWA.ini. No file is opened for it, and users with a correctly named file still pay for a single query. I accept that in return for changes being noticed at the next paint.

Nothing changes for the callers. The drawing code still calls `LookAtSettingsFile` at a paint, and the cell painters still take what `SettingsInForce` returns. The comment in `settings_file.h` speaks only of the one name, so its sentence about a missing file should be brought in line separately.

Tests should pin down four cases. Only MEQ_QWA.ini.txt exists, and its settings hold. Both files exist, and MEQ_QWA.ini decides. MEQ_QWA.ini appears or disappears between two paints while the other file stays, and the next paint follows, including when both files have equal size and time. Finally, MEQ_QWA.ini exists but cannot be opened, and the defaults hold although MEQ_QWA.ini.txt is readable.

@@ -11,14 +11,22 @@
 // Room for the DLL's path in the ANSI code page.
 constexpr size_t kModulePathBytes = 4096;
 
+// What many editors put after the name of a new text file. Explorer hides it by default, so that
+// the user sees the right name; a file named so is taken when there is none of the right name.
+constexpr char kTextSuffix[] = ".txt";
+
 // The settings file as the latest look found it. A fixed block rather than heap memory, like the
 // memo reader's: it is needed at every paint, and nothing then has to be freed.
 struct SettingsFile {
   bool pathKnown;
-  char path[kModulePathBytes + sizeof kSettingsFileName];
-  // Whether `settings` holds what the file sets, as it was read when it looked like
-  // `attributes`.
+  // The path under the name that the latest look tried last: kSettingsFileName, which ends at
+  // `nameEnd`, alone or with kTextSuffix after it.
+  char path[kModulePathBytes + sizeof kSettingsFileName + sizeof kTextSuffix];
+  size_t nameEnd;
+  // Whether `settings` holds what the file sets, as it was read when it had the name that
+  // `hasTextSuffix` tells and looked like `attributes`.
   bool read;
+  bool hasTextSuffix;
   platform::FileAttributes attributes;
   CalendarSettings settings;
   uint8_t text[kSettingsTextMaxBytes];
@@ -37,6 +45,7 @@
   if (folderLength == 0)
     return false;  // a path without a folder: the file would be looked for elsewhere
   std::memcpy(file.path + folderLength, kSettingsFileName, sizeof kSettingsFileName);
+  file.nameEnd = folderLength + sizeof kSettingsFileName - 1;
   return true;
 }
 
@@ -56,6 +65,19 @@
   return true;
 }
 
+// Looks for the file under its own name and, only when there is none, under the name with
+// kTextSuffix. Leaves the name that was found in `file.path`; false when there is neither.
+bool QuerySettingsFile(platform::FileAttributes* attributes, bool* hasTextSuffix) {
+  // Every look starts with the file's own name, which may have appeared since the last one.
+  file.path[file.nameEnd] = '\0';
+  *hasTextSuffix = false;
+  if (platform::QueryFileAttributes(file.path, attributes))
+    return true;
+  std::memcpy(file.path + file.nameEnd, kTextSuffix, sizeof kTextSuffix);
+  *hasTextSuffix = true;
+  return platform::QueryFileAttributes(file.path, attributes);
+}
+
 }  // namespace
 
 void LookAtSettingsFile() {
@@ -63,13 +85,17 @@
   if (!file.pathKnown)
     file.pathKnown = FindSettingsPath();
   platform::FileAttributes attributes;
-  if (!file.pathKnown || !platform::QueryFileAttributes(file.path, &attributes)) {
+  bool hasTextSuffix = false;
+  if (!file.pathKnown || !QuerySettingsFile(&attributes, &hasTextSuffix)) {
     file.read = false;
     return;
   }
-  if (!file.read || !(file.attributes == attributes)) {
-    // A file that cannot be opened or read now is tried again at the next paint.
+  // The files of the two names may have the same size and time, so the name is compared as well.
+  if (!file.read || file.hasTextSuffix != hasTextSuffix || !(file.attributes == attributes)) {
+    // A file that cannot be opened or read now is tried again at the next paint; the file of the
+    // other name does not stand in for it.
     file.read = ReadSettingsFile(attributes);
+    file.hasTextSuffix = hasTextSuffix;
     file.attributes = attributes;
   }
   if (file.read)
